The layout check reports "text cut off" for text that is not drawn that way. The "&" marking a shortcut letter counts towards the width of a button, and towards that of an unwrapped plain-text label with a buddy. A button text with line breaks is measured as one long line, and a tool button showing only its icon or arrow is faulted for text it never draws.

Measure these texts as they appear on screen, so that correct screens pass. Button text with a drawn line wider than the button must still be reported, with its text unchanged.

The check for cut-off text is only useful if a reported line means that a person would see a fault. For buttons the present condition is `button->fontMetrics().horizontalAdvance(text) > button->width()`, where `text` is the raw `button->text()`. That string is what the programmer or translator wrote, and it differs from what Qt paints in three common cases. All three errors go the same way: the check believes that more text is drawn than really is.

The first case is the shortcut mark. A button takes "&" as the mark of the letter after it and does not draw it, while "&&" stands for one drawn ampersand. `horizontalAdvance` knows nothing of this and counts each ampersand as a glyph. The second case is a line break. A button draws "Scan\nagain" on two lines, but `horizontalAdvance` measures the string as a single run, so both lines are added together.

The third case is a tool button. With `Qt::ToolButtonIconOnly` and an icon, the text is not painted, although it remains useful as a name for screen readers. Such a button is usually small and square, so almost any word is wider than it, and the present condition reports it. A test author could only avoid that by removing the text, which would make the screen worse.

Labels share the first problem in a narrower form. A `QLabel` reads "&" as a shortcut mark only when it has a buddy; otherwise the ampersand is ordinary text. The plain-text branch passes `label.text()` to `boundingRect` with only the alignment as flags, so the mark is counted in both situations. Line breaks are already right there, because `boundingRect` measures by the widest line, as the comment above it says.

These false reports matter because many tests expect an empty result from `layoutFaults`, and some of them wait up to 3000 milliseconds for it to become empty. A fault that can never go away makes such a test wait for the full time and then fail, with a message that does not even name the widget.

For the marks I want one small helper, `withoutShortcutMarks`, used by buttons and labels alike. It drops each mark and copies the next character as it is, which turns "&&" into "&" without a separate branch. If the mark is the last character, the loop stops, so it never reads past the end. For labels I could pass `Qt::TextShowMnemonic` to `boundingRect` instead, but then the two kinds of widget would follow the rule by different routes.

For buttons I also considered `QFontMetrics::size` with that same flag, which handles marks and line breaks in one call. Its width can be rounded differently from `horizontalAdvance`, however, so a plain text that exactly fits today could become a fault. Splitting the text at line breaks and comparing the `horizontalAdvance` of each line with `button.width()` gives a plain one-line text exactly the result it has now. The comparison stays strict, so a line as wide as the button still passes.

The tool button question belongs in its own function, `showsText`. A button of another class always answers yes. A tool button with neither an icon nor an arrow also answers yes, because Qt falls back to drawing the text even when the style is icon-only, which is the default. Checking the style alone would therefore hide real faults. Where the style is `Qt::ToolButtonFollowStyle`, I ask the widget's `QStyle` for `SH_ToolButtonStyle`, since the button itself does not hold the answer.

Suppose a font in which each visible character is 8 pixels wide. A button with the text "&Save" and a width of 36 gives 40 at present, and 40 > 36 is reported. With the mark dropped, "Save" takes 32 and passes. At a width of 30 it is still reported, because 32 > 30. For "Scan\nagain" in a button 60 wide, the nine visible characters alone come to 72 today, whereas the widest line, "again", takes 40 and passes.

The same font shows the label case. A label with a buddy, the text "&Name" and a room of 32 needs 40 today, which exceeds the 33 that the pixel of slack allows. Without the mark it needs 32 and passes. Without a buddy it still needs 40 and is still reported, which is right because the ampersand is then drawn. An icon-only tool button 32 wide with an icon and the text "Search" is reported today for 48 pixels of text that nobody sees, and afterwards it is not measured at all.

I keep `text` in `checkText` as the raw string, because the fault line prints it and a developer will search for it in the source or in a translation. Only the condition changes. I also leave the full button width as the limit. Subtracting an icon, an indicator or padding would depend on the style and could produce new faults in screens that pass now, which is a separate decision. The same goes for whether several lines fit the button's height.

Tests should pin both directions. A marked text, a two-line text and an icon-only tool button should each give no text fault at a width where only the raw string is too wide. The first two should be reported again once the button is narrower than the widest drawn line. A tool button without an icon must still be reported when its text is too wide, and a label should be tried with and without a buddy at the same size. Widths taken from the widget's own `fontMetrics()` keep such tests independent of the installed fonts.

@@ -4,6 +4,9 @@
  * widget to the text and place checks, and adds the direction check when the window itself runs
  * right to left. The checks share only the list they append to, so one widget can yield several
  * lines.
+ * The text check measures what is drawn and not the raw string: the "&" before a shortcut letter
+ * takes no room, a button's text is as wide as its widest line, and a tool button that shows only
+ * its icon or arrow has no text to cut.
  */
 #include "support/layout_check.h"
 
@@ -12,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 namespace corvanta::test {
@@ -42,6 +47,22 @@
     const auto *area =
         parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
+}
+
+// The text as it is drawn where "&" marks the shortcut letter: "&Save" gives "Save", and
+// "Fish && Chips" gives "Fish & Chips".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second of two ampersands stays. A
+        // mark at the very end has nothing to stand before.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Whether a label shows all of its text: wrapped text in its height, other text in its width.
@@ -66,11 +87,45 @@
         // One pixel of slack absorbs fractional widths: 100.6 still passes in a room of 100.
         return document.idealWidth() <= room.width() + 1;
     }
+    // Only a label with a buddy has a shortcut; in any other label an ampersand is plain text.
+    const QString text = label.buddy() ? withoutShortcutMarks(label.text()) : label.text();
     // The huge rectangle keeps the bounds from limiting the text, so a text with line breaks is
     // measured by its widest line.
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                                          int(label.alignment()), label.text());
+                                                          int(label.alignment()), text);
     return needed.width() <= room.width() + 1;
+}
+
+// Whether a button draws its text at all. A tool button may show only its icon or arrow and keep
+// the text as a name for screen readers.
+bool showsText(const QAbstractButton &button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (!tool)
+        return true;
+    // With neither icon nor arrow Qt draws the text, even in the icon-only style.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        shown = Qt::ToolButtonStyle(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// Whether every drawn line of a button's text fits the button's width.
+bool buttonTextFits(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // horizontalAdvance would add up the lines of a text with line breaks, so each is measured
+    // alone.
+    const QStringList lines = withoutShortcutMarks(button.text()).split(u'\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > button.width())
+            return false;
+    }
+    return true;
 }
 
 void checkText(const QWidget &widget, QStringList &faults)
@@ -86,7 +141,7 @@
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         const QString text = button->text();
-        if (!text.isEmpty() && button->fontMetrics().horizontalAdvance(text) > button->width())
+        if (!text.isEmpty() && showsText(*button) && !buttonTextFits(*button))
             faults.append(QStringLiteral("text cut off: ") + nameOf(widget) + QStringLiteral(": ") +
                           text);
     }
